The prompt's drawing tests check its colours only in the night theme. If the prompt ignored the frame's day flag and always used night colours, they would still pass, and players in the day theme would get an unreadable prompt. The colour checks for the missing key, busy, progress, disabled, error, fading and downed forms should hold in both themes, and a failure should say which theme broke. It should also be pinned that switching the theme leaves the prompt's words and rectangles where they are. The existing night checks must remain.

The colour expectations in these tests are all tied to the night. The missing-key warning, the busy text and the progress fill are compared with members of `kNightTheme`, the error form is compared with `hud_inks(false)`, and the downed panel again with `kNightTheme`. The frames they look at are night frames as well, so the tests are consistent with themselves, but they describe only half of what the prompt has to do.

The other half matters because the theme is a per-frame choice. The theme header says that a drawing routine picks the day record when its frame's day flag is set, and `hud_inks` takes the same kind of flag. A prompt that read `kNightTheme` directly, or passed a constant `false` to `hud_inks`, would satisfy every colour check I am looking at. By day it would then put pale night text on a day screen, and no test here would fail.

The warning colour shows this with values. `kNightTheme.caution` is bytes(240, 182, 115, 255) and `kDayTheme.caution` is bytes(196, 110, 36, 255). With the present check, a prompt without a key is drawn by night and must give the first value, whether or not the drawing code looks at the flag. With the new check, the same prompt is drawn a second time with the flag set and must give the second value, so code that ignores the flag fails.

I want the whole of each affected test to run in both themes, because the colour checks are mixed with checks on text, position and presence. A parameterised fixture suits that best. `PromptThemes` takes a `bool`, offers `colors()` and `inks()` for the current theme, and offers `shown()` to draw a prompt in it. The test bodies keep their shape, and only the source of the frame and of the expected colour changes.

The obvious alternative is a loop over the two flag values inside each test. It would keep the test names, but it would indent every body by another level, and some of these tests already contain a loop over cases. It would also need a trace message in each test to say which theme failed. With the parameter, the run's name ends in `Night` or `Day`, and a single theme can be run by filter.

Writing separate day tests that repeat only the colour lines is the other option. I reject it because two copies of the same expectations drift apart: someone who changes the error form would have to remember both. With `colors()` there is one expectation, and the flag decides which record it means.

The cost of the fixture is that the converted tests move from the suite `PromptDraw` to `PromptDraw/PromptThemes`. A filter such as `PromptDraw*` still matches them, while a filter on an exact old name such as `PromptDraw.FadesInAndOut` does not. I use `PromptDraw` as the instantiation prefix for that reason. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a name of its own while some tests stay plain.

A second run is worth something only if the two themes really differ in the colours that are compared. They do today for `caution`, `danger`, `glass`, `panel` and `text_soft`, and a small test pins this. If a later palette made two of them equal, the day run would silently lose its power for that colour, and this test says so. I leave the notice inks out of it, because their values live in a table that I would have to check first, and nothing promises that they differ.

Not every colour check gains from the day. In `kDayTheme`, `accent` and `good` are the same bytes(40, 93, 81, 255). A test that looks for the absence of an accent border cannot tell an accent ring from a `good` one by day, so a failure there could be a false alarm. The touch test therefore stays with the night, and the comment on the fixture gives the reason, so that nobody converts it later just for symmetry.

The fading test deserves one sharper check. It compares only the alpha of the box with the alpha of `glass` times the fade, and the two glass colours are close there: 245 / 255 is about 0.9608 by night and 242 / 255 is about 0.9490 by day. The tolerance of 1e-5 separates them at full strength, but when the fade has reached 0 both products are 0. I add a `same_rgb` comparison with the theme's glass, which holds at any strength because the fade multiplies only the alpha. It keeps the check meaningful for the fully hidden prompt too.

The downed test and the fading test build their frames by hand, because each sets more state than the shared helper takes. They only need `d.frame.day = day()` before `draw()`, next to the lines that already prepare the frame and the layout. The check on the pressed button uses the alpha of `text`, which is 255 in both records, so by day it confirms the same 0.85 rather than a new value. I still read it through `colors()`, so that no night constant remains in a test that also runs by day.

The last gap is the opposite mistake: a theme that changes more than colours. `prompt_size()` receives a unit, a layout and a prompt, but no theme, so a day prompt that was placed differently would no longer match its measured size. I add a test that draws the keyless, busy, disabled and error forms, plus the ready one, in both themes and compares the words and rectangles inside the prompt's rectangle in drawing order. The busy form carries a progress of 0.5, so the bar is included.

That comparison looks only at what lies inside `kPrompt`. Other parts of the HUD share the frame, and their placement is the business of their own tests. Panels already have a filter for this, so I reuse `prompt_panels()` and apply the same `contains` test to the text runs. The collected list pairs each rectangle with its text, and panels get an empty text, so one `EXPECT_EQ` covers both. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

Nothing outside the tests has to change. The night expectations stay as they are, because the `Night` run reads the same `kNightTheme` members and the same `hud_inks(false)` entries through the helpers. The only new include is `<utility>`, for the pairs in the comparison. I expect the day runs to pass, since the drawing context carries a `Theme` and the ink table is documented as chosen by the frame's day flag, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud_fixture.hpp"
@@ -68,18 +69,43 @@
 
 Prompt plain() { return Prompt{"Harvest", "", "Sage", "", KeyCap{"G", 0}, std::nullopt, false, kPromptReady}; }
 
-TEST(PromptDraw, MissingKeyShowsTheDashAndNoKeySet) {
+// Runs a test once by night and once by day. The frame's day flag picks the theme record and the
+// ink table, so these tests look up every expected colour through colors() and inks() and never
+// name one theme. The touch test stays with the night: by day the accent and the good colour are
+// the same, so a search for an accent border could not tell a focus ring from a good border.
+class PromptThemes : public ::testing::TestWithParam<bool> {
+protected:
+    bool day() const { return GetParam(); }
+    const Theme& colors() const { return qm_client::theme(day()); }
+    const HudInks& inks() const { return hud_inks(day()); }
+    // Draws the prompt with keyboard and mouse in the theme of this run.
+    Drawn shown(const Prompt& prompt) const { return drawn(prompt, layout::kKeyboardMouse, day()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PromptDraw, PromptThemes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Day" : "Night");
+});
+
+// If one of these colours were the same in both records, the day run could not tell a prompt that
+// follows the flag from one that ignores it.
+TEST(PromptDraw, CheckedColorsDifferByTheme) {
+    for (const auto color : {&Theme::caution, &Theme::danger, &Theme::glass, &Theme::panel, &Theme::text_soft}) {
+        EXPECT_NE(kNightTheme.*color, kDayTheme.*color);
+    }
+}
+
+TEST_P(PromptThemes, MissingKeyShowsTheDashAndNoKeySet) {
     // A missing key and a key with an empty label must look the same. In both cases the warning
     // takes the place of the title and the second text, so the player does not see an action
     // without a way to start it.
     for (const std::optional<KeyCap>& key : {std::optional<KeyCap>{}, std::optional<KeyCap>{KeyCap{"", 0}}}) {
         Prompt p = plain();
         p.key = key;
-        const Drawn d = drawn(p);
+        const Drawn d = shown(p);
         EXPECT_TRUE(find_text(d.frame, strings::text("hud_dash")));
         const auto* words = find_text(d.frame, strings::text("hud_no_key"));
         ASSERT_NE(words, nullptr);
-        EXPECT_EQ(words->color, kNightTheme.caution);
+        EXPECT_EQ(words->color, colors().caution);
         const auto* mark = find_icon(d.frame, 42);
         ASSERT_NE(mark, nullptr);
         // The words start 24 after the icon's left edge, the same 24 that prompt_size() adds for
@@ -90,19 +116,19 @@
     }
 }
 
-TEST(PromptDraw, BusyPromptHasNoCap) {
+TEST_P(PromptThemes, BusyPromptHasNoCap) {
     Prompt p = plain();
     p.state = kPromptBusy;
-    Drawn d = drawn(p);
+    Drawn d = shown(p);
     const auto* opening = find_text(d.frame, strings::text("hud_opening"));
     ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->color, kNightTheme.text_soft);
+    EXPECT_EQ(opening->color, colors().text_soft);
     EXPECT_FALSE(find_text(d.frame, "G"));
     p.progress = 0.3f;
     // Replacing d ends the frame that the pointer above leads into, so the text is looked up
     // again. Once progress is set, the colour changes from soft to caution.
-    d = drawn(p);
-    EXPECT_EQ(find_text(d.frame, strings::text("hud_opening"))->color, kNightTheme.caution);
+    d = shown(p);
+    EXPECT_EQ(find_text(d.frame, strings::text("hud_opening"))->color, colors().caution);
 }
 
 TEST(PromptDraw, TouchHasNoCapAndNoHighlight) {
@@ -116,7 +142,7 @@
     for (const Panel& p : d.frame.panels) EXPECT_NE(p.border, kNightTheme.accent);
 }
 
-TEST(PromptDraw, ProgressTakesTheMeasuredWidthAndABar) {
+TEST_P(PromptThemes, ProgressTakesTheMeasuredWidthAndABar) {
     const struct {
         float progress;
         float fill;  // of the 224u track; 0 draws none
@@ -126,7 +152,7 @@
     for (const auto& c : cases) {
         Prompt p = plain();
         p.progress = c.progress;
-        const Drawn d = drawn(p);
+        const Drawn d = shown(p);
         const PromptSize size = prompt_size(1, d.layout, p);
         // With a bar the box shrinks to its measured width and stays centred, but never grows
         // beyond the rectangle. Without this step the box would be as wide as the rectangle, which
@@ -148,37 +174,37 @@
         if (c.fill > 0) {
             EXPECT_EQ(panels[n - 2].rect, track) << c.progress;
             EXPECT_EQ(last.rect, (Rect{track.x, track.y, c.fill, 6})) << c.progress;
-            EXPECT_EQ(last.fill, kNightTheme.caution);
+            EXPECT_EQ(last.fill, colors().caution);
         } else {
             EXPECT_EQ(last.rect, track) << c.progress;
         }
     }
 }
 
-TEST(PromptDraw, DisabledErrorAndPlainForms) {
+TEST_P(PromptThemes, DisabledErrorAndPlainForms) {
     Prompt disabled = plain();
     disabled.state = kPromptDisabled;
-    Drawn d = drawn(disabled);
+    Drawn d = shown(disabled);
     EXPECT_FALSE(first_panel(d.frame).shadow);
-    EXPECT_EQ(find_text(d.frame, "Harvest")->color, kNightTheme.text_soft);
+    EXPECT_EQ(find_text(d.frame, "Harvest")->color, colors().text_soft);
     // The frame here is a temporary. It lives until the end of this statement, so the panel may be
     // read in it but not kept for later.
-    EXPECT_TRUE(first_panel(drawn(plain()).frame).shadow);
+    EXPECT_TRUE(first_panel(shown(plain()).frame).shadow);
 
     Prompt error = plain();
     error.state = kPromptError;
     error.detail = "Your bags are full.";
-    d = drawn(error);
-    EXPECT_EQ(first_panel(d.frame).fill, hud_inks(false)[kNoticeFill]);
-    EXPECT_EQ(find_text(d.frame, "Your bags are full.")->color, hud_inks(false)[kNoticeText]);
+    d = shown(error);
+    EXPECT_EQ(first_panel(d.frame).fill, inks()[kNoticeFill]);
+    EXPECT_EQ(find_text(d.frame, "Your bags are full.")->color, inks()[kNoticeText]);
     // The error's detail replaces the title. Without a detail there is nothing to show in its
     // place, so the prompt falls back to the title on the normal glass fill.
     EXPECT_FALSE(find_text(d.frame, "Harvest"));
 
     error.detail.clear();
-    d = drawn(error);
+    d = shown(error);
     EXPECT_TRUE(find_text(d.frame, "Harvest"));
-    EXPECT_EQ(first_panel(d.frame).fill, kNightTheme.glass);
+    EXPECT_EQ(first_panel(d.frame).fill, colors().glass);
 }
 
 TEST(PromptDraw, SecondTextOnTheTitleRowOrItsOwn) {
@@ -214,7 +240,7 @@
 // The same moment after the change is drawn for a prompt that appears and one that leaves. The two
 // alphas add up to 1, so fading out mirrors fading in. A still frame skips the fade and goes
 // straight to 1 or 0.
-TEST(PromptDraw, FadesInAndOut) {
+TEST_P(PromptThemes, FadesInAndOut) {
     const struct {
         bool visible;
         bool still;
@@ -225,6 +251,7 @@
         d.layout = hand_layout();
         d.layout.prompt = kPrompt;
         d.frame.still = c.still;
+        d.frame.day = day();
         HudState hud;
         hud.prompt = plain();
         hud.prompt_since = 0.04f;
@@ -232,12 +259,14 @@
         draw(d.frame, d.layout, hud);
         // The fade multiplies the fill's own alpha and does not replace it, so a translucent box
         // stays in proportion to its text.
-        EXPECT_NEAR(first_panel(d.frame).fill.a, kNightTheme.glass.a * c.alpha, 1e-5);
+        EXPECT_NEAR(first_panel(d.frame).fill.a, colors().glass.a * c.alpha, 1e-5);
+        // At alpha 0 the line above holds for any fill, so the theme shows in the other channels.
+        EXPECT_TRUE(first_panel(d.frame).fill.same_rgb(colors().glass));
         EXPECT_NEAR(find_text(d.frame, "Harvest")->color.a, c.alpha, 1e-5);
     }
 }
 
-TEST(PromptDraw, DownedPanelWithItsButton) {
+TEST_P(PromptThemes, DownedPanelWithItsButton) {
     Prompt downed{"Wake at the shrine", "", "", "You fell in battle.", std::nullopt, std::nullopt, true, kPromptReady};
     Drawn d;
     d.layout = hand_layout();
@@ -246,6 +275,7 @@
     // at either place.
     const Rect r{300, 300, 320, 180};
     d.layout.prompt = r;
+    d.frame.day = day();
     HudState hud;
     hud.prompt = downed;
     hud.pressed = Target{kPromptPart, 0};
@@ -255,10 +285,10 @@
         if (r.contains(p.rect)) panels.push_back(&p);
     }
     ASSERT_GE(panels.size(), 2u);
-    EXPECT_EQ(panels[0]->fill, kNightTheme.panel);
+    EXPECT_EQ(panels[0]->fill, colors().panel);
     const auto* label = find_text(d.frame, strings::text("hud_downed_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, kNightTheme.danger);
+    EXPECT_EQ(label->color, colors().danger);
     EXPECT_EQ(label->weight, FontWeight::Bold);
     const auto* detail = find_text(d.frame, "You fell in battle.");
     ASSERT_NE(detail, nullptr);
@@ -271,10 +301,47 @@
     EXPECT_FLOAT_EQ(button.rect.bottom(), r.bottom() - 20);
     // Pressing lowers the button's alpha to 0.85 of the text colour's, so hud.pressed has to be
     // set before draw().
-    EXPECT_NEAR(button.fill.a, kNightTheme.text.a * 0.85f, 1e-6);
+    EXPECT_NEAR(button.fill.a, colors().text.a * 0.85f, 1e-6);
     // The title serves as the button's label and must not appear a second time as a heading.
     EXPECT_EQ(count_text(d.frame, "Wake at the shrine"), 1u);
 }
 
+// The words and rectangles inside the prompt's rectangle: first the panels, with an empty text,
+// then the text runs, both in drawing order.
+std::vector<std::pair<std::string, Rect>> prompt_places(const FrontFrame& f) {
+    std::vector<std::pair<std::string, Rect>> out;
+    for (const Panel* p : prompt_panels(f)) out.emplace_back(std::string(), p->rect);
+    for (const auto& run : f.text_runs) {
+        if (kPrompt.contains(run.rect)) out.emplace_back(run.text, run.rect);
+    }
+    return out;
+}
+
+// prompt_size() is not told the theme, so a prompt that was placed differently by day would no
+// longer fit its measured size.
+TEST(PromptDraw, ThemeMovesNothing) {
+    Prompt keyless = plain();
+    keyless.key.reset();
+    Prompt busy = plain();
+    busy.state = kPromptBusy;
+    busy.progress = 0.5f;
+    Prompt disabled = plain();
+    disabled.state = kPromptDisabled;
+    Prompt error = plain();
+    error.state = kPromptError;
+    error.detail = "Your bags are full.";
+    const struct {
+        const char* name;
+        Prompt prompt;
+    } cases[] = {{"ready", plain()}, {"keyless", keyless}, {"busy", busy}, {"disabled", disabled}, {"error", error}};
+    for (const auto& c : cases) {
+        const Drawn night = drawn(c.prompt);
+        const Drawn day = drawn(c.prompt, layout::kKeyboardMouse, true);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(prompt_places(night.frame).empty()) << c.name;
+        EXPECT_EQ(prompt_places(night.frame), prompt_places(day.frame)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm_client::hud::parts
